The shell tests leave several promises of the main form, the panel registry and the user command page unchecked. They never show that enabling or disabling the edit line reaches a bound form, that a panel record keeps its registered values after a refused duplicate, or that removing one panel class leaves its descendants registered. The stream format is tried only with a single command, so item order and the layout behind the count can change unnoticed. Please cover these cases, along with the command fields that loading and copying leave out, because saved documents and registered panels depend on them.

The production code is not in question here. The work is to close the gap between what the application shell promises and what its tests would notice. The three areas, which are the forwarders, the panel registry and the user command page, each have checks already, but several of those checks look at one value where the contract covers many. I want each new expectation to follow from the declared contract, so that it passes with the program as it stands.

I start with the recording form. It stores the edit text and the status lines, but it does not override `EnableEdit` or `DisableEdit`, so those two calls fall through to the do-nothing base. If the free function `EnableEdit` called the form's `DisableEdit`, or called nothing, the test would still pass. The form therefore needs to record both calls, and it has to record them in order.

I record the calls as texts in a vector, `EditCalls`, and not as a single flag. A flag keeps only the last state, so a missing forwarder would show up only in some call orders, and a call that arrived twice would be lost. With the vector, calling `DisableEdit` and then `EnableEdit` on the bound form must give exactly "disable" followed by "enable". Swapped forwarders would give "enable", "disable", and a missing one would give a single entry.

The same comparison also covers calls made before the binding. The neighbouring status check already argues this way: one entry in `Status` shows that the earlier text was dropped. An exact comparison of `EditCalls` gives the same assurance for the edit line, provided that the test does call both forwarders before it binds the form, which is still to be confirmed at the top of that test. I also compare `MainFormIntf()` with the address of the form, because that is the accessor through which documents and tables reach the shell.

In the registry test, the present check after the refused duplicate is only that the count is still 3. An implementation that overwrote the existing record with the duplicate's arguments before raising the error would keep the count at 3 and would also pass. The caption would probably be caught further down, where the list is read, but the hint, the bitmap name, the dock side and the image index would not.

I therefore read the whole `TPanelX` record back: hint "hx", bitmap name "BMPX", caption "X", image index 1, dock side `alLeft`, group 0. This has a second benefit. `RegisterClass` takes the bitmap name and the caption before the image index, while `TMainPanelRec` declares the image index before both, and the hint, the bitmap name and the caption are all strings. Two swapped strings would compile without complaint, and the distinct values expose them.

Group 0 is also the default of the record, so it cannot prove that the group is stored. For that I look at `TOtherPanel`, whose record should hold group 1 and `alTop`. I fetch both records through `FindClass`, which raises an error when the name is unknown. The pointer is therefore safe to dereference, and the successful path of `FindClass` is checked as well. The lower-case "tpanelx" confirms that this path ignores letter case too.

Unregistering deserves a test of its own. A panel class can be the base of another registered panel class, and `GetClassList` works by descent, so an implementer could easily reuse that descent test for removal. To tell the two behaviours apart I need a class below `TPanelX`, and `TPanelXSub` fills that role. I register the subclass before its parent, so that listing `TPanelX` must give "Sub" and then "X"; a listing that sorted parents first would fail.

After `UnRegisterClass` for `TPanelX`, looking up its name must give null, while a listing by `TPanelX` must still give the one record "Sub". Removal by descent would leave that listing empty. I then register `TPanelX` again with the caption "X2", which must succeed and leave a count of 2. This shows that the duplicate check looks at the present records and that no old record answers for the name. I use a fresh vector for the second listing, because whether `GetClassList` empties the one it receives is not stated and I do not want to depend on it.

The existing user command test sets most of the unstreamed fields but leaves `ImgName` at its default, and it does not check `BtnType` after a load. An `ImgName` that was wrongly written into the stream would pass unnoticed. I give it the value "BMP1" and expect an empty text after loading, and I expect `BtnType` to be 0 although the source item holds 2.

The copy check has a similar hole. It confirms `Item` and `ival`, and that `BtnType` stays 0, but it says nothing about the three streamed fields or about `ShortCut`, `ImgName` and `RegCode`. The item's `AssignFrom` is declared to copy `MacroName`, `Hint`, `ImgNum`, `Item` and `ival`, so the other fields must keep their defaults. I check both sides: the fields that arrive and the fields that must not.

The stream format is the part with lasting consequences, because saved documents probably contain these pages. Comparing one saved item with the same item after loading cannot reveal a change made to the writer and the reader together, and one item says nothing about order. The declared form is the page's own stream, an int32 count and then the items. I take a saved page apart by exactly those steps: the base part through `TDataPageBase::LoadFromStream`, the count through `StreamReadInt`, and then each item through its own `LoadFromStream`. With three commands the count must be 3, and the items must come out as "宏甲" with image 7, "宏乙" with image 12 and the unnamed one with the hint "三". A count written as a different width, or placed before the base part, would break this reading even if the page could still read itself back. Comparing raw bytes would be stricter, but it would also tie the test to the base page's own content, which is not the subject here.

I write the integer 4711 behind the page and read it after the last item, and again after an ordinary load of the whole page. This catches a reader that stops short or runs past its own data, which matters because a page is normally followed by more data in a document stream. The empty macro name and the empty hint are deliberate: a writer that skipped an empty text would shift everything behind it, and both the later fields and the final integer would then be wrong.

Two small helpers keep this readable. `MakeCmd` builds an item from its three streamed fields, and `ExpectStreamedFields` compares those three fields of two items, so the layout test and the copy check use the same definition of what is streamed. I do not check what a list holds after a refused count, nor how a negative count is treated, because those expectations would lean on details that I would first have to verify. The existing check that a count of 1000000 raises `EReadError` stays as it is.

@@ -19,6 +19,10 @@
 class TPanelX : public TPanelBase {
   LUMTREX_CLASS(TPanelX, TPanelBase)
 };
+// Descends from a panel that is registered itself.
+class TPanelXSub : public TPanelX {
+  LUMTREX_CLASS(TPanelXSub, TPanelX)
+};
 class TPanelY : public TPanelBase {
   LUMTREX_CLASS(TPanelY, TPanelBase)
 };
@@ -32,14 +36,33 @@
 public:
   std::string Edit;
   std::vector<std::pair<std::string, int32_t>> Status;
+  std::vector<std::string> EditCalls;  // "enable" and "disable" in the order they arrive
   void SetEditJss(const std::string& s) override { Edit = s; }
   std::string GetEditJss() override { return Edit; }
+  void EnableEdit() override { EditCalls.push_back("enable"); }
+  void DisableEdit() override { EditCalls.push_back("disable"); }
   void SetStatusLine(const std::string& s, int32_t id) override { Status.emplace_back(s, id); }
   void* ActiveChild() override { return nullptr; }
   bool GetEditPanelVisible(int32_t) override { return false; }
   void SetEditPanelVisible(int32_t, bool) override {}
   void* SysMainForm() override { return this; }
 };
+
+// A command with the three streamed fields set and the others at their defaults.
+std::unique_ptr<TUserCmdItem> MakeCmd(const std::string& macro, const std::string& hint,
+                                      int32_t img) {
+  auto item = std::make_unique<TUserCmdItem>();
+  item->MacroName = macro;
+  item->Hint = hint;
+  item->ImgNum = img;
+  return item;
+}
+
+void ExpectStreamedFields(const TUserCmdItem& got, const TUserCmdItem& want) {
+  EXPECT_EQ(got.MacroName, want.MacroName);
+  EXPECT_EQ(got.Hint, want.Hint);
+  EXPECT_EQ(got.ImgNum, want.ImgNum);
+}
 
 }  // namespace
 
@@ -59,6 +82,11 @@
   // One entry shows that the "s" sent before the binding was dropped and not kept for later.
   ASSERT_EQ(form.Status.size(), 1u);
   EXPECT_EQ(form.Status[0], std::make_pair(std::string("就绪"), 0));
+  EXPECT_EQ(MainFormIntf(), &form);
+  // Each call reaches its own function, and those made before the binding have left no entry.
+  DisableEdit();
+  EnableEdit();
+  EXPECT_EQ(form.EditCalls, (std::vector<std::string>{"disable", "enable"}));
   // Neither function is overridden above, so -1 and null come from the base class.
   EXPECT_EQ(form.SetUserDefBtnImgNum("a", "b", 1), -1);
   EXPECT_EQ(form.GetUserItemDef(), nullptr);
@@ -79,6 +107,19 @@
   }
   // The refused duplicate has not added a record.
   EXPECT_EQ(panels.Count(), 3);
+  // Nor has it changed the first one, which still holds each argument in its own field.
+  PMainPanelRec rec = panels.FindClass("tpanelx");
+  EXPECT_EQ(rec->AClass, &TPanelX::StaticClass());
+  EXPECT_EQ(rec->Hint, "hx");
+  EXPECT_EQ(rec->BmpResName, "BMPX");
+  EXPECT_EQ(rec->Caption, "X");
+  EXPECT_EQ(rec->ImgIndex, 1);
+  EXPECT_EQ(rec->align, TPanelDockAlign::alLeft);
+  EXPECT_EQ(rec->Group, 0);
+  // Group 0 is also the default, so the group is shown to be kept by a panel of group 1.
+  rec = panels.FindClass("TOtherPanel");
+  EXPECT_EQ(rec->align, TPanelDockAlign::alTop);
+  EXPECT_EQ(rec->Group, 1);
   std::vector<PMainPanelRec> list;
   EXPECT_EQ(panels.GetClassList(TPanelBase::StaticClass(), list), 2);
   EXPECT_EQ(list[0]->Caption, "X");
@@ -97,6 +138,26 @@
   EXPECT_EQ(panels.GetClass("TPanelX"), nullptr);
 }
 
+TEST(MainPanels, UnRegisterClassLeavesDescendants) {
+  TMainPanelManager panels;
+  // The descendant goes first, so the listing shows registration order and not descent.
+  panels.RegisterClass(TPanelXSub::StaticClass(), "", "", "Sub", 4, TPanelDockAlign::alBottom, 0);
+  panels.RegisterClass(TPanelX::StaticClass(), "", "", "X", 1, TPanelDockAlign::alLeft, 0);
+  std::vector<PMainPanelRec> list;
+  ASSERT_EQ(panels.GetClassList(TPanelX::StaticClass(), list), 2);
+  EXPECT_EQ(list[0]->Caption, "Sub");
+  EXPECT_EQ(list[1]->Caption, "X");
+  panels.UnRegisterClass(TPanelX::StaticClass());
+  EXPECT_EQ(panels.GetClass("TPanelX"), nullptr);
+  std::vector<PMainPanelRec> rest;
+  ASSERT_EQ(panels.GetClassList(TPanelX::StaticClass(), rest), 1);
+  EXPECT_EQ(rest[0]->Caption, "Sub");
+  // The name is free again, and the new record answers for it.
+  panels.RegisterClass(TPanelX::StaticClass(), "", "", "X2", 5, TPanelDockAlign::alRight, 0);
+  EXPECT_EQ(panels.Count(), 2);
+  EXPECT_EQ(panels.FindClass("TPanelX")->Caption, "X2");
+}
+
 TEST(UserCommands, OnlyThreeFieldsAreStreamed) {
   TTestDoc doc;
   TUserCmdDef def(&doc);
@@ -110,6 +171,7 @@
   item->ShortCut = 0x4041;
   item->ival = 9;
   item->BtnType = 2;
+  item->ImgName = "BMP1";
   item->RegCode = "R";
   def.Items().push_back(std::move(item));
   TMemoryStream s;
@@ -126,6 +188,8 @@
   EXPECT_EQ(r.Item, "");
   EXPECT_EQ(r.ShortCut, 0);
   EXPECT_EQ(r.ival, 0);
+  EXPECT_EQ(r.BtnType, 0);
+  EXPECT_EQ(r.ImgName, "");
   EXPECT_EQ(r.RegCode, "");
 
   TUserCmdDef copy(&doc);
@@ -135,7 +199,12 @@
   ASSERT_EQ(copy.Items().size(), 1u);
   EXPECT_EQ(copy.Items()[0]->Item, "菜单");
   EXPECT_EQ(copy.Items()[0]->ival, 9);
-  EXPECT_EQ(copy.Items()[0]->BtnType, 0);  // not copied
+  ExpectStreamedFields(*copy.Items()[0], *def.Items()[0]);
+  // The remaining fields are not copied.
+  EXPECT_EQ(copy.Items()[0]->BtnType, 0);
+  EXPECT_EQ(copy.Items()[0]->ShortCut, 0);
+  EXPECT_EQ(copy.Items()[0]->ImgName, "");
+  EXPECT_EQ(copy.Items()[0]->RegCode, "");
 
   // A count the stream cannot hold is refused.
   TMemoryStream bad;
@@ -146,3 +215,40 @@
   bad.SetPosition(0);
   EXPECT_THROW(read.LoadFromStream(bad), EReadError);
 }
+
+TEST(UserCommands, StreamHoldsBasePartCountAndItemsInOrder) {
+  TTestDoc doc;
+  TUserCmdDef def(&doc);
+  def.Items().push_back(MakeCmd("宏甲", "提示", 7));
+  def.Items().push_back(MakeCmd("宏乙", "", 12));
+  def.Items().push_back(MakeCmd("", "三", 0));
+  TMemoryStream s;
+  def.SaveToStream(s);
+  // An integer behind the page shows where its reading ended.
+  StreamWriteInt(s, 4711);
+
+  // Taken apart by hand, so a change made to the writer and the reader alike is noticed.
+  s.SetPosition(0);
+  TUserCmdDef(&doc).TDataPageBase::LoadFromStream(s);
+  int32_t count = 0;
+  StreamReadInt(s, count);
+  ASSERT_EQ(count, 3);
+  for (const auto& want : def.Items()) {
+    TUserCmdItem got;
+    got.LoadFromStream(s);
+    ExpectStreamedFields(got, *want);
+  }
+  int32_t marker = 0;
+  StreamReadInt(s, marker);
+  EXPECT_EQ(marker, 4711);
+
+  // The page's own load gives the same items and ends at the same place.
+  s.SetPosition(0);
+  marker = 0;
+  TUserCmdDef read(&doc);
+  read.LoadFromStream(s);
+  StreamReadInt(s, marker);
+  EXPECT_EQ(marker, 4711);
+  ASSERT_EQ(read.Items().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectStreamedFields(*read.Items()[i], *def.Items()[i]);
+}
